The header for the plane meshes promises that CreateTiledPlaneMesh gives the same square as the plain plane, with the same texture coordinates, and that tile (i, j) occupies a fixed run of six indices. These tests never check that, so a swapped row and column or a triangle facing down would go unnoticed here. Please cover it: the place, area and winding of each tile, and agreement with the plain plane. The tests should not assume details that the header leaves open. Reading vertices back should work for either mesh layout and report a size mismatch instead of overrunning.

CreateTiledPlaneMesh makes a stronger promise than CreatePlaneMesh. The plain plane is a flat square facing up, whereas the tiled one also fixes where each tile sits in the index buffer: tile (i, j) is the six indices starting at 6 (j tiles + i). A caller that draws a run of tiles with Mesh::DrawRange relies on that arithmetic completely. None of the tests here call the tiled function, so the promise is currently unchecked in the place where the generated meshes are tested.

A wrong index order is easy to miss, because a mesh with rows and columns swapped still draws the whole square correctly. Only a partial draw shows the wrong ground. The check therefore has to go tile by tile and compare each group of six indices with the place where that tile should lie. Checking only the bounding square or the number of indices would let the swap through.

Before adding those cases I want to fix how vertices are read back. VerticesOf sizes its result from vertexCount but copies vertexData.size() bytes, and its own comment warns that the two must agree. For a mesh with vertexCount 4, the vector holds 128 bytes. If vertexData held 160 bytes, the present memcpy would write 32 bytes past the end. A test helper should report such a mismatch as a failure, since a defect in a mesh builder is exactly what these tests look for.

The same helper also understands only MeshLayout::Interleaved. Take a plane of size 7 stored as MeshLayout::Separate: its first 48 bytes are four positions in a row. The present copy would fill the first record's texCoord from the second position and give (-3.5, 0) where the real coordinate is (0, 0). With MeshVertexOffsets the texture coordinates are found at byte 48 and the normals at byte 80, so the first record gets (0, 0).

I could instead assert that the tiled mesh is interleaved and keep the single memcpy. However, the header says nothing about the layout of the tiled plane, and a test should not turn an unstated choice into a requirement. MeshVertexOffsets already exists to describe both layouts, and its PositionOf handles a stride of zero. The helper only needs the equivalent step for texCoord and normal, which is the stride when there is one and the attribute's own size otherwise. On a size mismatch it records a failure and returns default vertices of the right count without copying anything.

The plain plane test keeps its assertion that the layout is Interleaved. The comment above it says that VerticesOf relies on this layout, which stops being true, so it has to describe the layout itself instead. The remaining reads of a well-formed interleaved mesh give the same records as before, because each attribute is copied from the same byte offset within its 32-byte record.

For the tile check I compute the centre of tile (i, j) from the size and the tile width, and require each of its six vertices to lie half a tile width from that centre in both x and z. With size 7 and 5 tiles, the width is 1.4. Tile (2, 1) starts at index 42 and its centre is (0, 0, -1.4). If the builder swapped rows and columns, index 42 would belong to a tile centred at (-1.4, 0, 0), and some corners would lie 2.1 from the expected centre instead of 0.7, so the check fails at that tile.

Corner positions alone are not enough, because two triangles could both use valid corners and still overlap. FaceNormal returns an unnormalised cross product, so its length is twice the area of the triangle. In a flat plane facing up, its y must equal the square of the tile width for each triangle. This pins both the winding and the area, and a degenerate triangle gives zero. Its comment should mention the length now that a test depends on it.

One case still escapes: both triangles may be correct halves that leave out the same corner, or neighbouring corners. The offsets of a tile's four corners from its centre sum to zero, so each triangle's offsets sum to the negative of the corner it leaves out. The sum over all six vertices is zero only when the two omitted corners are opposite each other, which is exactly when the triangles fill the tile. This holds for either diagonal, so the test does not prescribe which one the builder picks.

For the same reason I do not assert a vertex count. The builder probably shares vertices between neighbouring tiles, but the header does not say so, and a version with four vertices per tile would meet the contract equally well. What does follow is the index count, 6 x tiles x tiles. That and the largest index must be asserted before any indexing, since otherwise a broken mesh would make the test itself read out of bounds.

The second case compares the tiled plane with the plain one. Each tiled vertex has to lie in y = 0 within the half size, carry the upward normal, and have the texture coordinate that its position implies: x / size + 0.5 for u and z / size + 0.5 for v. Each vertex of the plain plane must also have a counterpart in the tiled mesh with the same position and coordinate. Together with the tile check, this ties the two functions to one square instead of testing them against separate ideas of it.

Tolerances need some care. Fifths of 7 and sixths of 2000 are not exact in binary, so position comparisons cannot use EXPECT_EQ as the plain corners do. For the comparison with the plain plane I scale the position tolerance with the size, which gives 0.002 at 2000 and 0.000007 at 7, both far below a tile width and comfortably above float rounding. The tile check uses 1, 4 and 5 tiles: one tile is the whole square, four gives exact widths, and five exercises the rounding. The direct uses of uint8_t and std::vector also justify including their standard headers here.

@@ -1,4 +1,4 @@
-// The generated plane and ring meshes: their vertices, indices and winding.
+// The generated plane, tiled plane and ring meshes: their vertices, indices and winding.
 #include "scenery/PlaneMesh.h"
 #include "scenery/TorusMesh.h"
 
@@ -9,28 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using testsupport::GLTest;
 
 namespace {
 
-// Reads the raw bytes as whole MeshVertex records, so it suits only the interleaved layout. The
-// vector is sized from vertexCount but the copy length comes from vertexData, so the two must
-// agree or the copy runs past the end.
+// The mesh's vertices as records, whichever layout its bytes are in. Fails the test, and returns
+// default vertices, when vertexData does not hold exactly vertexCount records.
 std::vector<MeshVertex> VerticesOf(const Mesh& mesh)
 {
-    std::vector<MeshVertex> vertices(static_cast<size_t>(mesh.vertexCount));
-    std::memcpy(vertices.data(), mesh.vertexData.data(), mesh.vertexData.size());
+    const size_t count = static_cast<size_t>(mesh.vertexCount);
+    std::vector<MeshVertex> vertices(count);
+    if (mesh.vertexData.size() != count * sizeof(MeshVertex)) {
+        ADD_FAILURE() << mesh.vertexData.size() << " bytes for " << count << " vertices";
+        return vertices;
+    }
+    const MeshVertexOffsets offsets(mesh.layout, count);
+    // A stride of 0 means tightly packed: the step is then the attribute's own size.
+    const size_t coordStep = offsets.stride != 0 ? offsets.stride : sizeof(glm::vec2);
+    const size_t normalStep = offsets.stride != 0 ? offsets.stride : sizeof(glm::vec3);
+    const uint8_t* bytes = mesh.vertexData.data();
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&vertices[i].position, bytes + offsets.PositionOf(i), sizeof(glm::vec3));
+        std::memcpy(&vertices[i].texCoord, bytes + offsets.texCoord + i * coordStep, sizeof(glm::vec2));
+        std::memcpy(&vertices[i].normal, bytes + offsets.normal + i * normalStep, sizeof(glm::vec3));
+    }
     return vertices;
 }
 
-// The geometric normal of triangle t (not normalised), counter-clockwise front.
+// The geometric normal of triangle t, counter-clockwise front. It is not normalised: its length is
+// twice the triangle's area.
 glm::vec3 FaceNormal(const std::vector<MeshVertex>& v, const std::vector<uint32_t>& idx, size_t t)
 {
     // Each triangle takes three consecutive indices: t = 1 reads idx[3], idx[4] and idx[5].
     const glm::vec3 a = v[idx[3 * t]].position, b = v[idx[3 * t + 1]].position, c = v[idx[3 * t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The texture coordinate that a plane of this size has at `position`: u along +x, v along +z.
+glm::vec2 PlaneCoordAt(const glm::vec3& position, float size)
+{
+    return glm::vec2(position.x / size + 0.5f, position.z / size + 0.5f);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     for (const float size : {2000.0f, 7.0f}) {
         const auto mesh = CreatePlaneMesh(size);
         ASSERT_EQ(mesh->vertexCount, 4);
-        // VerticesOf relies on this layout.
+        // Whole records, one after the other.
         EXPECT_EQ(mesh->layout, MeshLayout::Interleaved);
         const std::vector<MeshVertex> v = VerticesOf(*mesh);
         const float h = size / 2;
@@ -61,6 +83,62 @@
         EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 3, 2, 0, 1, 3}));
         for (size_t t = 0; t < 2; ++t)
             EXPECT_GT(FaceNormal(v, mesh->indices, t).y, 0.0f) << "triangle " << t << " faces up";
+    }
+}
+
+// The header leaves open how many vertices the tiles share and which diagonal splits a tile, so
+// the tiled plane's tests do not depend on either.
+TEST_F(GeneratedMesh, TiledPlaneKeepsEachTileInItsOwnSixIndices)
+{
+    const float size = 7.0f;
+    // One tile is the whole square; fifths of 7 are not exact in binary, hence the tolerances.
+    for (const int tiles : {1, 4, 5}) {
+        SCOPED_TRACE(tiles);
+        const auto mesh = CreateTiledPlaneMesh(size, tiles);
+        const std::vector<MeshVertex> v = VerticesOf(*mesh);
+        const std::vector<uint32_t>& idx = mesh->indices;
+        ASSERT_EQ(idx.size(), static_cast<size_t>(6 * tiles * tiles));
+        ASSERT_LT(*std::max_element(idx.begin(), idx.end()), v.size());
+        const float w = size / static_cast<float>(tiles);
+        for (int j = 0; j < tiles; ++j) {
+            for (int i = 0; i < tiles; ++i) {
+                const size_t first = static_cast<size_t>(6 * (j * tiles + i));
+                const glm::vec3 centre((i + 0.5f) * w - size / 2, 0.0f, (j + 0.5f) * w - size / 2);
+                glm::vec3 sum(0.0f);
+                for (size_t k = first; k < first + 6; ++k) {
+                    const glm::vec3 fromCentre = v[idx[k]].position - centre;
+                    EXPECT_NEAR(std::abs(fromCentre.x), w / 2, 1e-5f) << "index " << k;
+                    EXPECT_NEAR(std::abs(fromCentre.z), w / 2, 1e-5f) << "index " << k;
+                    sum += fromCentre;
+                }
+                // Each triangle leaves out one corner. The six offsets cancel only when the two
+                // corners left out are opposite, so that the triangles fill the tile.
+                EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f) << "tile " << i << ", " << j;
+                for (size_t t = first / 3; t < first / 3 + 2; ++t)
+                    EXPECT_NEAR(FaceNormal(v, idx, t).y, w * w, 1e-4f) << "triangle " << t;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedMesh, TiledPlaneIsThePlainPlaneCutUp)
+{
+    for (const float size : {2000.0f, 7.0f}) {
+        SCOPED_TRACE(size);
+        const float tolerance = size * 1e-6f;
+        const std::vector<MeshVertex> tiled = VerticesOf(*CreateTiledPlaneMesh(size, 6));
+        for (const MeshVertex& vertex : tiled) {
+            EXPECT_EQ(vertex.position.y, 0.0f);
+            EXPECT_LE(std::max(std::abs(vertex.position.x), std::abs(vertex.position.z)), size / 2 + tolerance);
+            EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
+            EXPECT_NEAR(glm::distance(vertex.texCoord, PlaneCoordAt(vertex.position, size)), 0.0f, 1e-5f);
+        }
+        for (const MeshVertex& corner : VerticesOf(*CreatePlaneMesh(size))) {
+            EXPECT_TRUE(std::any_of(tiled.begin(), tiled.end(), [&](const MeshVertex& vertex) {
+                return glm::distance(vertex.position, corner.position) <= tolerance &&
+                       glm::distance(vertex.texCoord, corner.texCoord) <= 1e-5f;
+            })) << "corner " << corner.position.x << ", " << corner.position.z;
+        }
     }
 }
 
